When the plug-in window's message queue refuses a posted message, Ctrl+O, Ctrl+S and the request for a slider's context menu vanish silently. The user may believe that a document was saved. Such a failure should be audible, and the input should not be swallowed.

Filter turns certain input into messages that it posts to the plug-in window: WM_COMMAND for a shortcut and WM_CONTEXTMENU for a slider. In both cases it ignores the result of PostMessageA and returns true. By the function's own comment, true means that the message is dealt with and goes no further. PostMessageA can fail, though, typically when the thread's message queue is full. Then the window gets no command and the control gets no input, and nothing tells the user. This matters most for Ctrl+S, because a save that never happens looks like one that worked.

I want both posts to go through one small helper that returns whether the message was posted and beeps when it was not. Filter can then return the helper's answer directly. Calling SendMessageA as a fallback would deliver the command, but it would run the window's handler inside the filter, where a file dialog could open before the key press has been dealt with. A message box has a similar problem, since it starts a modal loop of its own at a moment when the queue is already in trouble. MessageBeep needs neither a window nor the queue of this thread.

Take Ctrl+S with a full queue. At present ShortcutOf gives IDM_DOCUMENT_SAVE, PostMessageA returns 0, and Filter still returns true. With the helper, the user hears the warning sound and Filter returns false, so the key goes on to the control, which probably does nothing useful with it. For a right click on a slider, the same failure now lets the scroll bar have the click, and it probably opens its own menu, which is better than no response. When PostMessageA succeeds, Filter returns true as before, and the posted parameters are the same.

The command cannot run twice, because the input is passed on only when nothing was posted. A test should fill the thread's queue, offer a shortcut and a slider click, and check that neither is reported as handled. It should also check that with room in the queue exactly one WM_COMMAND or WM_CONTEXTMENU arrives and the input is consumed. The comment above Filter should mention the failed case, since the return value now depends on it.

@@ -32,24 +32,29 @@
     return KindOf(message.hwnd) == BoundKind::Slider;
 }
 
-// Whether the message is dealt with and goes no further.
+// Posts a message to the plug-in window. False: it was refused, as when the queue is full. The user hears a
+// beep then, since nothing else would show that the command is lost.
+bool PostToWindow(HWND window, UINT message, WPARAM word, LPARAM data) {
+    if (PostMessageA(window, message, word, data)) return true;
+    MessageBeep(MB_ICONWARNING);
+    return false;
+}
+
+// Whether the message is dealt with and goes no further. It is not when the window could not be told of it:
+// the control gets it then.
 bool Filter(const MSG& message) {
     const HWND window = plugin.window;
     // Windows of others that this one owns keep their keys.
     if (!window || (message.hwnd != window && !IsChild(window, message.hwnd))) return false;
     if (!IsWindowEnabled(window)) return false;
     TellTooltips(message);
-    if (const WPARAM command = ShortcutOf(message)) {
-        PostMessageA(window, WM_COMMAND, command, 0);
-        return true;
-    }
+    if (const WPARAM command = ShortcutOf(message)) return PostToWindow(window, WM_COMMAND, command, 0);
     if (!OpensSliderMenu(message)) return false;
     // Both coordinates -1: opened by a key.
     const LPARAM place = message.message == WM_RBUTTONUP
                              ? MAKELPARAM(message.pt.x & 0xFFFF, message.pt.y & 0xFFFF)
                              : LPARAM{-1};
-    PostMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(message.hwnd), place);
-    return true;
+    return PostToWindow(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(message.hwnd), place);
 }
 
 LRESULT CALLBACK OnFilteredMessage(int code, WPARAM word, LPARAM data) {
